When an expectation fails in the loop over the association queries, the output shows the two compared values but not which combination of class and role filters was being tried. A wrong far end shows up only as two addresses. A failure should identify the query by its filters, with null told apart from empty, and say whether the near end was returned instead. What passes or fails must stay the same.

The loop over `rows` calls `get_associators` once per `Query` and compares the answer with `row.result`. If that comparison fails, gtest prints the source text of both operands and their values. The source text is `row.result_class`, `row.role` and `row.result_role` for each row, so it says nothing about the strings behind those names. The line number is no help either, because all rows share the same `EXPECT_EQ`. Whoever reads the log has to guess the row from the expected number, and that number need not be unique in a table like this.

Take the last row, which has null for the class and the role, "Antecedent" as the result role, and 0 as the expected result. If `get_associators` returned 1 for it, the present output would say that 1 and 0 differ and stop there. With a trace for the row, the same failure also carries `result_class = nullptr, role = nullptr, result_role = "Antecedent"`, which leads straight to the entry in the table.

I give `Query` a stream operator and pass the row to `SCOPED_TRACE` at the top of the loop body. Appending a message to the first expectation would also work, but the second one, on `out[0]`, would then need the same text again. The trace covers both and ends with each iteration. A description field in the struct is another option, but somebody would have to keep it in step with the filters by hand, whereas text built from the fields cannot drift from them. The operator sits in the same namespace as `Query`, so argument-dependent lookup finds it from inside gtest.

The filters need some care, because they are `const char*` and are often null. Streaming a null character pointer is not allowed, so the operator checks each one and writes `nullptr` in its place. Other strings go in quotes, which makes an empty filter appear as `""` and keeps it distinct from a null one. That distinction matters, since the two probably take different paths through the argument checks in the runtime. I include `<ostream>` directly for the operator instead of relying on gtest to bring it in.

The check on `out[0]` has a smaller problem of its own: on failure it prints two pointers, and neither says which object it belongs to. The likeliest mistake when following an association is to return the end one started from, so the message compares `out[0]` with `near.ptr()` and reports either that the near end came back or that neither end did. A null `out[0]` falls under the second text, and the printed pointer value already shows that it is null. Both expectations keep their operands, so the verdict for each row is unchanged, and no separate test is needed for text that appears only on failure.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace zmlr;
@@ -27,6 +28,28 @@
     int result;
 };
 
+// Writes the filters of a query for failure messages. A null filter is written as nullptr and any
+// other in quotes, so that null and empty stay apart.
+std::ostream& operator<<(std::ostream& out, const Query& query)
+{
+    const auto write = [&out](const char* name, const char* filter)
+    {
+        out << name << " = ";
+        if (filter != nullptr)
+        {
+            out << '"' << filter << '"';
+        }
+        else
+        {
+            out << "nullptr";
+        }
+    };
+    write("result_class", query.result_class);
+    write(", role", query.role);
+    write(", result_role", query.result_role);
+    return out;
+}
+
 TEST(Association, finds_the_far_ends)
 {
     const auto near = element("near");
@@ -45,11 +68,14 @@
     };
     for (const Query& row : rows)
     {
+        SCOPED_TRACE(row);
         const Instance* out[2] = {};
         EXPECT_EQ(get_associators(near.ptr(), association.ptr(), row.result_class, row.role, row.result_role, out), row.result);
         if (row.result == 1)
         {
-            EXPECT_EQ(out[0], far.ptr());
+            // The addresses alone do not tell which object was taken for the far end.
+            EXPECT_EQ(out[0], far.ptr())
+                << (out[0] == near.ptr() ? "the near end came back" : "neither end came back");
         }
     }
 }
